The pointer dispatch tests judge picking only by the events that probes receive. `PointerDispatch::Pick`, which says what a press at a screen point would reach, is never asked directly, so it could disagree with real presses unnoticed. Please check that it names the same winner as the press in every ranking case, and that it finds nothing over empty space. Also cover a press that starts on empty space and is dragged onto a target, which must deliver nothing, and check which collider holds the press while the pointer is over another target and after release.

The ranking test decides each case from the journal alone. It steps a frame with the press and release queued, then compares the journal with `c.winner` followed by `:Down` and `:Up`. That proves which object the events reached, but it says nothing about `PointerDispatch::Pick`, the public query documented as returning the collider a press at a screen point would reach. The dispatcher probably uses `Pick` internally, but nothing in these checks depends on that, so the query and the delivery could drift apart unnoticed.

The direct obstacle is small. `Pick` takes a camera as well as a point, and `SetUp` calls `MakeCamera()` and discards the pointer it returns. I want the fixture to keep that pointer beside `sprite`. Looking it up through `Camera::Main()` would also work, since the fixture marks its camera as main, but it would mix the choice of main camera into a check about picking. Keeping what `MakeCamera` already returns is simpler and leaves no doubt about which view is being tested.

Since several checks ask the same question, a fixture helper, `PickedName`, is worthwhile. It calls `Pick` and returns the name of the collider's object, or the word "nothing" when the result is null. Comparing names rather than pointers makes a failure readable, because it shows which target was chosen instead of two addresses. It also avoids dereferencing a null result in the middle of the table, so a case with no pick fails as an ordinary comparison and the remaining cases still run.

In the table, I ask for the pick straight after the journal comparison, while the case's targets still exist. By then the frame has run and the press has been released, and the documented query concerns what a press would reach, so an ended press should not matter. If a case's winner is "b", the present lines accept it once the journal reads "b:Down", "b:Up", whatever `Pick` would say. With the extra comparison, `PickedName(CENTRE)` must also give "b", and `c.what` labels the failure in the same way as for the journal.

Empty space needs its own test, because every ranking case has a winner. I put a piece at the origin with its 2 × 2 box and press five units to the right, at pixel (1500, 540), which is well past the box edge at 1 unit. `PickedName` must give "nothing" there and `PressedCollider()` must be null. The pointer then moves to (960, 540), where the pick is "piece", and releases. The journal must stay empty: drags and releases belong to the collider that took the press, and there was none. This catches a dispatcher that adopts whatever the held pointer later slides over.

The second new test separates two questions that are easy to confuse: what lies under the pointer, and what holds the press. A piece is pressed at the centre and the pointer is dragged to a hole centred at pixel (1500, 540). At that point `PickedName` must answer "hole", while `PressedCollider()` must still be the piece's collider. After the release, `PressedCollider()` must be null. A journal cannot express this directly, since it records deliveries rather than the state the dispatcher holds between frames.

I make these queries after a frame has been stepped, not immediately after building the targets. Whether a pick made before the first frame gives the same answer is a separate question, and I don't want these tests to depend on it. I also leave the order of events within a frame out of the new checks, because they are about where a press belongs and not about sequencing.

Nothing in the engine has to change. The expectations rest on the documented contract of `PointerDispatch`: one topmost receiver for a press, drags and the release sent to that receiver, and null when no collider qualifies or holds a press. The existing journal comparison in the table stays as it is, so the pick check only narrows what can pass.

@@ -55,7 +55,7 @@
         // The base fixture is set up first, since the camera and the texture are made on top of
         // it.
         RenderFixture::SetUp();
-        MakeCamera();
+        camera = MakeCamera();
         const uint8_t white[4] = {255, 255, 255, 255};
         sprite = Sprite::FromTexture(MakeTexture(10, 10, white));
     }
@@ -81,6 +81,14 @@
         return o;
     }
 
+    // The name of the object a press at `point` would reach, or "nothing" when no collider is
+    // there. It only asks: no event is sent.
+    std::string PickedName(Vec2 point) const {
+        Collider2D* picked = PointerDispatch::Pick(point, *camera);
+        return picked ? picked->GetObject()->GetName() : "nothing";
+    }
+
+    Camera* camera = nullptr;
     std::shared_ptr<Sprite> sprite;
 };
 
@@ -134,6 +142,8 @@
         StepFrames(1);
         EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.winner) + ":Down", std::string(c.winner) + ":Up"}))
             << c.what;
+        // Asking for the pick directly must name the same winner as the press did.
+        EXPECT_EQ(PickedName(CENTRE), c.winner) << c.what;
         for (Object* o : made) {
             // Destroying the roots is enough, as children go with their parents. The extra frame
             // runs before the next case builds its own targets at the same spot.
@@ -183,6 +193,41 @@
     EXPECT_EQ(probe->last.pressPosition, Vec3(CENTRE, 0));
 }
 
+TEST_F(PointerDispatchTest, PressOnEmptySpaceReachesNothingEvenWhenDraggedOntoATarget) {
+    Target("piece", {0, 0, 0}, "Default", 0);
+    // Five units to the right of the piece, whose box ends at 1 unit.
+    const Vec2 empty{CENTRE.x + 5 * 108, CENTRE.y};
+    InputQueue::PushMouseDown(empty);
+    StepFrames(1);
+    EXPECT_EQ(PickedName(empty), "nothing");
+    EXPECT_EQ(PointerDispatch::PressedCollider(), nullptr);
+    // The pointer arrives over the piece while held, which must not count as a press on it.
+    InputQueue::PushMouseMove(CENTRE);
+    StepFrames(1);
+    EXPECT_EQ(PickedName(CENTRE), "piece");
+    EXPECT_EQ(PointerDispatch::PressedCollider(), nullptr);
+    InputQueue::PushMouseUp(CENTRE);
+    StepFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
+TEST_F(PointerDispatchTest, PressStaysWithItsColliderWhileThePickFollowsThePointer) {
+    Collider2D* pressed = Target("piece", {0, 0, 0}, "miniGame", 0)->GetComponent<BoxCollider2D>();
+    Target("hole", {5, 0, 0}, "miniGame", 5);
+    const Vec2 overHole{CENTRE.x + 5 * 108, CENTRE.y};
+    InputQueue::PushMouseDown(CENTRE);
+    StepFrames(1);
+    EXPECT_EQ(PointerDispatch::PressedCollider(), pressed);
+    // A new press here would go to the hole, yet the current one still belongs to the piece.
+    InputQueue::PushMouseMove(overHole);
+    StepFrames(1);
+    EXPECT_EQ(PickedName(overHole), "hole");
+    EXPECT_EQ(PointerDispatch::PressedCollider(), pressed);
+    InputQueue::PushMouseUp(overHole);
+    StepFrames(1);
+    EXPECT_EQ(PointerDispatch::PressedCollider(), nullptr);
+}
+
 TEST_F(PointerDispatchTest, PointerDeltaIsTheMoveSinceTheLastFrame) {
     Target("knob", {0, 0, 0}, "Default", 0);
     InputQueue::PushMouseDown(CENTRE);
